The team route tests compare the whole data tree only when they send hostile parameters. Where a write is refused, or a deletion has nothing to delete, they look at a few chosen paths, so a stray temporary file or a change elsewhere would go unnoticed. Please have those tests check that the tree is unchanged. Also cover accepted writes, which should change their own file, make the directories missing above it and touch nothing else. Finally, cover deleting a team beside similarly named neighbours, which must keep their files. A failure should name the paths that differ.

The fixture TeamHostileParamsTest already has the right tool. Its Snapshot maps each path below the temporary root to its content, with "<dir>" for directories, so two equal maps mean that nothing was added, removed or changed. The method sits in that derived class, however, so the tests written against TeamsTest cannot call it. They fall back on Exists and Read for paths that somebody thought of in advance.

That fallback is weak exactly where the tests claim most. In the test with the refused bodies, the comment says that none of the three may leave a file behind, yet the check is one Exists call on data/agents/writers/knowledge/a.md. The 500 cases check only the status and the fixed error text. The standalone agent test says in its name that the deletion removes nothing, but it reads back a single AGENT.md.

Take the PUT whose body is {"content":1}. Suppose the server opened a temporary file beside the target before it looked at the type of content, and then gave up with a 400. Under the present lines the status matches, a.md does not exist, and the test passes with the leftover on disk. With a comparison of the tree, the result holds one entry, the path of that temporary file with its content, and the test fails with the name of the culprit.

This is a realistic shape for such a fault. WriteFile writes to a file named ".tmp-" plus twelve characters and renames it over the target, so a leftover never has the name that the test asks about. Checking for a.md alone can prove only that the rename did not happen.

I move Snapshot up into TeamsTest unchanged in behaviour, and give its map type the short name Files because the new cases mention it often. TeamHostileParamsTest stays as an empty fixture derived from TeamsTest. Its test keeps its full name, so a filter that selects it still works, and the inherited Snapshot returns the same type as before.

Comparing two snapshots directly would be enough for the refused requests, but it reads badly when it fails, because both complete maps are printed. I therefore add Changes, which takes an earlier snapshot and returns only the differences: the new content for a path that was added or altered, and "<gone>" for one that was removed. An empty result means that the tree is as it was. The same function also lets a test state exactly what an accepted write should do, which plain equality cannot express.

The snapshot has to be taken after Start, not before it. The Server creates the default user when none is there, and those files would otherwise appear as changes made by the first request. Every snapshot I take comes after Start for that reason.

For the refused bodies I compare once after the three requests, next to the existing Exists check, which stays. For the 500 cases and the refused names I compare inside the loop, so that SCOPED_TRACE names the request that caused a difference. In the blocked case the obstacle is a plain file, so this also shows that the file is neither replaced nor altered by the failed attempt.

Accepted writes need a case of their own. I set up a second team and a standalone agent that hold files with the same names as the ones being written, since a wrong path join would probably land on one of them. The two existing targets start with longer text than the replacement, so a write that left the old tail in place would show. One target has an escaped space, because route parameters are percent-decoded and the file must be stored as "a b.md".

The write to /api/teams/new/knowledge/notes.md shows what the exact comparison gives. Before the request there is no data/agents/new. Afterwards Changes must hold three entries: data/agents/new and data/agents/new/knowledge, both "<dir>", and notes.md with the text "first". A team record made on the side would add a fourth and a fifth entry, its directory and its team.yaml, and be a failure. I infer that the handler makes no such record, since the write only needs directories below agents.

Each write is then sent a second time. By then the directories and the file are there with the same content, so the expected difference is empty. This is a cheap way to cover the path where nothing has to be created, and it would catch a temporary file that is left only when an existing file is replaced.

For deletion, the dangerous neighbour is a team called writers-2, whose directory name begins with the deleted name and whose record carries the same display name. A prefix match or a look-up by the recorded name would take it along. I also add a standalone agent named editor, like one of the deleted team's members. The test goes through the earlier snapshot and requires that a path is changed exactly when it belongs to data/teams/writers or data/agents/writers. Appending a slash to the path before the comparison keeps data/teams/writers-2 out of that group while still counting the directory itself.

In that test I judge only the paths that existed before, not what a deletion might add, because the promise to pin down is that others keep their files. The repeated deletion has nothing left to remove, so there the whole tree must stay the same. The standalone agent test gets the same full comparison next to its existing Read.

The cost is a recursive walk of a small temporary tree for each snapshot, which the hostile parameter test already pays after every request. The existing checks stay as they are, because they say in plain terms what matters most, and the comparison covers what they leave out. The code needs no further header: map, filesystem and string are already in use here, and starts_with and contains are available because the project already relies on C++20.

@@ -38,6 +38,42 @@
     // check that they survive.
     Write("data/skills/writers/s/SKILL.md", "skill");
   }
+
+  // Paths below the tree's root, each with its content or a marker in angle brackets.
+  using Files = std::map<std::string, std::string>;
+
+  // Maps each path below the tree's root to its content. Two equal maps mean that nothing was
+  // added, removed or changed between them. Take the first one after Start(), which may create
+  // files of its own.
+  Files Snapshot() const {
+    namespace fs = std::filesystem;
+    Files files;
+    std::error_code ec;
+    // The error_code forms report a failure through ec instead of throwing.
+    for (auto it = fs::recursive_directory_iterator(tree().Path(), ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      // The extra 1 drops the slash after the root, because Read takes paths relative to the tree.
+      std::string relative = it->path().string().substr(tree().Path().size() + 1);
+      // Directories get a marker, so that one made or removed shows up even when it is empty.
+      files[relative] = it->is_directory() ? "<dir>" : Read(relative);
+    }
+    return files;
+  }
+
+  // What differs from `before` now: each path added or changed with its present content, each
+  // path removed with "<gone>". Empty when the tree is as it was.
+  Files Changes(const Files& before) const {
+    const Files now = Snapshot();
+    Files changes;
+    for (const auto& [path, content] : now) {
+      auto old = before.find(path);
+      if (old == before.end() || old->second != content) changes[path] = content;
+    }
+    for (const auto& [path, content] : before) {
+      if (!now.contains(path)) changes[path] = "<gone>";
+    }
+    return changes;
+  }
 };
 
 TEST_F(TeamsTest, ListWithoutTeamsDirectoryIsEmptyArray) {
@@ -170,6 +206,7 @@
   // permission bit, this also works when the tests run as root.
   Write("data/agents/blocked", "a file where the team's directory belongs");
   Start();
+  const Files before = Snapshot();
   Reply syntax = Call("PUT", "/api/teams/writers/knowledge/a.md", "{\"content\":");
   EXPECT_EQ(syntax.Status, 400);
   // Only the presence of a message is checked, since the parser's wording is not part of the
@@ -182,6 +219,8 @@
   EXPECT_EQ(media.Status, 415);
   // None of the three refused bodies may leave a file behind, not even an empty one.
   EXPECT_FALSE(Exists("data/agents/writers/knowledge/a.md"));
+  // Nor a file of another name, such as the temporary one a write goes through.
+  EXPECT_EQ(Changes(before), Files{});
   for (const char* target :
        {"/api/teams/blocked/knowledge/a.md", "/api/teams/blocked/agents/x/files/AGENT.md"}) {
     SCOPED_TRACE(target);
@@ -189,6 +228,8 @@
     EXPECT_EQ(failed.Status, 500);
     // The client gets a fixed text that tells nothing about the path or the disk error.
     EXPECT_EQ(failed.Body, "{\"message\":\"Internal Server Error\"}\n");
+    // The file in the way stays as it is, and nothing is left beside it.
+    EXPECT_EQ(Changes(before), Files{});
   }
 }
 
@@ -219,6 +260,7 @@
       {"knowledge of a new team, 201 bytes", "/api/teams/" + long201 + "/knowledge/k.md", tooLong},
   };
   Start();
+  const Files before = Snapshot();
   // The escapes are decoded before the check, so %0A counts as a newline and %7F as DEL. Each
   // request would otherwise be a valid write, which leaves the name as the only reason for the
   // 400.
@@ -227,6 +269,7 @@
     Reply reply = Call("PUT", c.Target, R"({"content":"s"})");
     EXPECT_EQ(reply.Status, 400);
     EXPECT_EQ(reply.Body, c.WantBody);
+    EXPECT_EQ(Changes(before), Files{});
   }
   std::vector<std::string> agents;
   for (const auto& entry : std::filesystem::directory_iterator(Dir("agents"))) {
@@ -320,33 +363,87 @@
   // alone.
   WriteAgent("solo", "solo");
   Start();
+  const Files before = Snapshot();
   Reply reply = Call("DELETE", "/api/teams/solo");
   EXPECT_EQ(reply.Status, 200);
   EXPECT_EQ(reply.Body, "{\"status\":\"ok\"}\n");
   EXPECT_EQ(Read("data/agents/solo/AGENT.md"), "---\nname: solo\n---\n");
+  EXPECT_EQ(Changes(before), Files{});
+}
+
+TEST_F(TeamsTest, DeleteLeavesTheNeighboursAlone) {
+  InstallWriters();
+  // The directory's name begins with the deleted one, and the record holds the same name, so a
+  // deletion by prefix or by recorded name would take this team along.
+  Write("data/teams/writers-2/team.yaml", kWritersYAML);
+  WriteAgent("writers-2/editor", "editor");
+  Write("data/agents/writers-2/knowledge/notes.md", "n");
+  // A standalone agent named like a member of the deleted team.
+  WriteAgent("editor", "editor");
+  Start();
+  const Files before = Snapshot();
+  EXPECT_EQ(Call("DELETE", "/api/teams/writers").Status, 200);
+  const Files changes = Changes(before);
+  for (const auto& [path, content] : before) {
+    // The slash at the end counts the directory itself and keeps "writers-2" out.
+    const bool ofTeam = (path + "/").starts_with("data/teams/writers/") ||
+                        (path + "/").starts_with("data/agents/writers/");
+    EXPECT_EQ(changes.contains(path), ofTeam) << path;
+  }
+  EXPECT_EQ(Get("/api/teams/writers-2").Status, 200);
+  // Repeated, the deletion finds nothing to remove.
+  const Files after = Snapshot();
+  EXPECT_EQ(Call("DELETE", "/api/teams/writers").Status, 200);
+  EXPECT_EQ(Changes(after), Files{});
+}
+
+// An accepted write shows in its own file and in the directories that were missing above it.
+TEST_F(TeamsTest, WritesChangeNothingBesideTheirFile) {
+  InstallWriters();
+  // Longer than what replaces them, so that an old tail left in place would show.
+  Write("data/agents/writers/editor/SOUL.md", "restless and wordy");
+  Write("data/agents/writers/knowledge/notes.md", "old and long notes");
+  // Files of the same names in another team and in a standalone agent.
+  Write("data/agents/alpha/editor/SOUL.md", "other team");
+  Write("data/agents/alpha/knowledge/notes.md", "other team");
+  Write("data/agents/editor/SOUL.md", "standalone");
+  struct Case {
+    std::string_view Target;
+    std::string_view Body;
+    Files Want;
+  };
+  const Case cases[] = {
+      {"/api/teams/writers/agents/editor/files/SOUL.md",
+       R"({"content":"calm"})",
+       {{"data/agents/writers/editor/SOUL.md", "calm"}}},
+      {"/api/teams/writers/knowledge/notes.md",
+       R"({"content":"new"})",
+       {{"data/agents/writers/knowledge/notes.md", "new"}}},
+      {"/api/teams/writers/knowledge/a%20b.md",
+       R"({"content":"spaced"})",
+       {{"data/agents/writers/knowledge/a b.md", "spaced"}}},
+      {"/api/teams/new/knowledge/notes.md",
+       R"({"content":"first"})",
+       {{"data/agents/new", "<dir>"},
+        {"data/agents/new/knowledge", "<dir>"},
+        {"data/agents/new/knowledge/notes.md", "first"}}},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Target);
+    const Files before = Snapshot();
+    EXPECT_EQ(Call("PUT", c.Target, c.Body).Status, 200);
+    EXPECT_EQ(Changes(before), c.Want);
+    // Repeated, the write finds everything in place and leaves the tree as it is.
+    const Files after = Snapshot();
+    EXPECT_EQ(Call("PUT", c.Target, c.Body).Status, 200);
+    EXPECT_EQ(Changes(after), Files{});
+  }
 }
 
 // Every team route with hostile values in each parameter: answered as a missing thing, with
 // nothing read into an answer, written or removed anywhere in the tree.
-class TeamHostileParamsTest : public TeamsTest {
- protected:
-  // Maps each path below the tree's root to its content. Two equal maps mean that nothing was
-  // added, removed or changed between them.
-  std::map<std::string, std::string> Snapshot() const {
-    namespace fs = std::filesystem;
-    std::map<std::string, std::string> files;
-    std::error_code ec;
-    // The error_code forms report a failure through ec instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(tree().Path(), ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      // The extra 1 drops the slash after the root, because Read takes paths relative to the tree.
-      std::string relative = it->path().string().substr(tree().Path().size() + 1);
-      // Directories get a marker, so that one made or removed shows up even when it is empty.
-      files[relative] = it->is_directory() ? "<dir>" : Read(relative);
-    }
-    return files;
-  }
-};
+class TeamHostileParamsTest : public TeamsTest {};
 
 TEST_F(TeamHostileParamsTest, ParametersNameNothing) {
   InstallWriters();
